The preview benchmarks print times alone, so they cannot show whether a repaint copied pixels that were already blended or blended them over the checkerboard again. `CVLCtrl` already counts that work. I want each preview benchmark to report how many image pixels it blended per step, without counting what is blended while the benchmark sets itself up. Two situations also have no measurement: scrolling over an image small enough for the preview to keep its blended picture, and switching the background colours. Please cover both. The existing benchmark names and arguments must stay, so that older results remain comparable.

The benchmarks in this file time three things: a repaint, a new image and a scroll step. Each one builds a `CPreviewRig`, runs its loop and ends, so the only result is a time in milliseconds. The preview's design makes a sharper promise than a time can express. An image pixel is blended over its checkerboard cell the first time it is shown, and afterwards it is only copied. If that broke, the repaint would merely become slower, and a reader would have to guess the reason.

The figure that settles this already exists. `CVLCtrl::BlendedPixels()` returns a running total that grows only when image pixels are blended. I therefore read it once before the timed loop and once after it, and hand the difference to the benchmark library as a counter averaged over the iterations. The counter is called `blended_px`, and it appears next to the time in every benchmark here.

The starting point of the difference matters. The total includes whatever the first paint of the rig blended, and that paint may or may not have happened by the time `processEvents` returns. A small class, `CBlendMeter`, therefore repaints the viewport once in its constructor and only then stores the total. Its `Report` function subtracts that stored value. For the 400 pixel image in `BM_PreviewRepaint`, this should give 0 per step, because all the visible pixels are blended before the measurement begins.

`BM_PreviewNewImage` needs one more step of preparation. Today its first iteration replaces the rig's 400 pixel image with `images[0]`, while every later iteration swaps one text image for the other. The first step therefore does different work from the rest, and it would distort an average over few iterations. I show `images[1]` before the meter is made, so the first iteration already replaces one text with the other. The body of the loop stays as it is.

The scroll benchmark has a similar problem at its first step. The bar moves down by 24 and back by 24 in turn, so the first move can uncover 24 rows that have not been shown yet. At zoom 1 in a view 1920 pixels wide, that is at most 46,080 image pixels. Averaged over 1,000 iterations it would appear as about 46 per step, a number that depends on the iteration count and says nothing about a typical step. I go down and back once before the meter starts, so the timed steps cover only pixels that have been shown.

The more important gap in the scroll benchmark is the size of its image. It always uses a side of 8000, which is 64,000,000 pixels. `CPreviewPicture` keeps a blended picture only up to `kMaxBlendedPixels`, which is 1 << 22, or 4,194,304 pixels. Above that limit it draws the image over the board at every repaint. So the present benchmark never scrolls over a kept picture, although that is the case in which a scroll is supposed to be a plain copy.

I add that case with a side of 2000. This gives 4,000,000 pixels, which is under the limit, and the image is still taller than the 1080 pixel control, so there is room to scroll by 24. The number is only useful while it stays below the limit, so a `static_assert` ties `kKeptSide` to `CPreviewPicture::kMaxBlendedPixels`. If someone lowers the limit later, the build fails instead of the benchmark quietly measuring the other path.

I considered giving `BM_PreviewScrollStep` a second argument for the side. That would change its reported names from `BM_PreviewScrollStep/1` to a form with two numbers, and a comparison with saved results would no longer match them. I prefer to move the body into a shared `ScrollSteps` function, which `BM_PreviewScrollStep` calls with 8000 and a new `BM_PreviewScrollKept` calls with `kKeptSide`. Both run at zoom 1 and 8, and the old names stay.

A background change is the other event that makes the preview blend again, because both board colours are part of the kept picture. `BM_PreviewNewBackground` alternates between modes 1 and 2 through `SetBackground` and repaints after each change. I set mode 1 on the control before measuring, because the rig sets it only on the shared `CPreviewBackground`, and the control's own mode starts at 0. With a side of 400 the whole image fits in the view, so I expect 400 × 400 = 160,000 blended pixels per step. With a side of 2000 the count should follow the visible part and stay below the image's 4,000,000 pixels.

One reading needs care. For the 8000 pixel image the preview draws over the board at every repaint, and I still have to check in the implementation whether `BlendedPixels()` counts that drawing. The comment at the top of the file therefore describes the counter as what the preview counts, and says that shown pixels add nothing as long as the blended picture is kept. It should not be read as a general measure of work for images beyond the limit.

I do not turn the expected counts into failures, since these programs exist to report numbers and a strict check on repaint behaviour belongs in a test of the control. What such a test should pin down is that a second repaint leaves `BlendedPixels()` unchanged for a kept image, and that a new colour raises it by the visible image pixels. Here it is enough that the numbers are printed. The timed statements of the existing loops stay the same, so their times remain comparable apart from the first steps that are now prepared in advance.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The preview's cost is the visible area's, not the image's: one repaint of a full-HD view over
-// a large image, at zoom 1 and 8, and one scroll step.
+// a large image, at zoom 1 and 8, one scroll step, one new image and one new background.
+// Beside its time each benchmark reports blended_px, the image pixels that the preview counts as
+// blended over the checkerboard per step: pixels already shown add none as long as the preview
+// keeps the blended picture.
 #include "gfx/bitmap.h"
 #include "gfx/graphics.h"
 #include "preview_background.h"
+#include "preview_picture.h"
 #include "vl_ctrl.h"
 
 #include <QApplication>
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +32,30 @@
                     CVLRectF{float(side) / 4, float(side) / 4, float(side) / 2, float(side) / 2});
     return image;
 }
+
+// The side of an image larger than the view whose blended picture the preview still keeps.
+constexpr int kKeptSide = 2000;
+static_assert(std::int64_t(kKeptSide) * kKeptSide <= CPreviewPicture::kMaxBlendedPixels);
+
+// Counts the image pixels blended from its making on; what is in view then is painted first, so
+// that the steps measured do not pay for it.
+class CBlendMeter {
+public:
+    explicit CBlendMeter(CVLCtrl& ctrl) : ctrl_(ctrl)
+    {
+        ctrl_.viewport()->repaint();
+        before_ = ctrl_.BlendedPixels();
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["blended_px"] = benchmark::Counter(static_cast<double>(ctrl_.BlendedPixels() - before_),
+                                                          benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    CVLCtrl& ctrl_;
+    std::uint64_t before_ = 0;
+};
 
 struct CPreviewRig {
     CPreviewBackground background;
@@ -45,8 +74,10 @@
 void BM_PreviewRepaint(benchmark::State& state)
 {
     CPreviewRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const CBlendMeter blended(rig.ctrl);
     for (auto _ : state)
         rig.ctrl.viewport()->repaint();
+    blended.Report(state);
 }
 BENCHMARK(BM_PreviewRepaint)->Args({8000, 1})->Args({8000, 8})->Args({400, 1})->Unit(benchmark::kMillisecond);
 
@@ -72,24 +103,63 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const std::shared_ptr<CVLBitmap> images[2] = {TextLikeImage(width, height, 0), TextLikeImage(width, height, 3)};
+    rig.ctrl.SetImage(images[1]);  // so that the first step, too, replaces one text with the other
+    const CBlendMeter blended(rig.ctrl);
     int next = 0;
     for (auto _ : state) {
         rig.ctrl.SetImage(images[next]);
         next = 1 - next;
         rig.ctrl.viewport()->repaint();
     }
+    blended.Report(state);
 }
 BENCHMARK(BM_PreviewNewImage)->Args({1056, 1280})->Args({7000, 300})->Unit(benchmark::kMillisecond);
 
-void BM_PreviewScrollStep(benchmark::State& state)
+// What a new background costs the preview: the visible part of the image is blended over the
+// new colours.
+void BM_PreviewNewBackground(benchmark::State& state)
 {
-    CPreviewRig rig(8000, static_cast<int>(state.range(0)));
+    CPreviewRig rig(static_cast<int>(state.range(0)), 1);
+    int mode = 1;
+    rig.ctrl.SetBackground(mode);
+    const CBlendMeter blended(rig.ctrl);
+    for (auto _ : state) {
+        mode = 3 - mode;  // 2 and 1 in turn
+        rig.ctrl.SetBackground(mode);
+        rig.ctrl.viewport()->repaint();
+    }
+    blended.Report(state);
+}
+BENCHMARK(BM_PreviewNewBackground)->Arg(400)->Arg(kKeptSide)->Unit(benchmark::kMillisecond);
+
+// Scroll steps down and back in turn, over pixels that were all shown before.
+void ScrollSteps(benchmark::State& state, int side, int zoom)
+{
+    CPreviewRig rig(side, zoom);
     QScrollBar* bar = rig.ctrl.verticalScrollBar();
+    bar->setValue(bar->value() + 24);
+    rig.ctrl.viewport()->repaint();
+    bar->setValue(bar->value() - 24);
+    const CBlendMeter blended(rig.ctrl);
     int step = 0;
     for (auto _ : state) {
         bar->setValue((++step % 2) ? bar->value() + 24 : bar->value() - 24);
         rig.ctrl.viewport()->repaint();
     }
+    blended.Report(state);
+}
+
+// Over an image whose blended picture the preview keeps.
+void BM_PreviewScrollKept(benchmark::State& state)
+{
+    ScrollSteps(state, kKeptSide, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreviewScrollKept)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Over an image too large for that.
+void BM_PreviewScrollStep(benchmark::State& state)
+{
+    ScrollSteps(state, 8000, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_PreviewScrollStep)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
